The order mailbox and the payment page address are configured values, but the code assumes that neither has a query of its own. A mailbox with a cc field, or a payment page with an existing query, ends up with a second "?", so the subject or the product is swallowed by the previous field. A payment page with a fragment gets its product and language after the "#", where a server never receives them. Such addresses should give well-formed results, including an installed page followed by a query or fragment. Plain addresses must give exactly what they give today.

Both `OrderMailAddress` and `PaymentAddress` start from a string they do not control and extend it by plain concatenation. The mail function writes "mailto:", the mailbox and then a fixed "?subject=". The payment function writes the page address and then a fixed "?product=". Each is correct only while the configured string has no "?" in it, and the payment function also needs it to have no "#". `ConfigWindow.cpp` passes `context_.orderMailbox` and `context_.paymentPageUrl` straight in, so nothing in those calls removes a query first.

The mailbox case is the easiest to follow. With the mailbox "box?cc=desk" and kind 1, the present lines begin the result with "mailto:box?cc=desk?subject=". Only the first "?" opens a query, so a mail program reads one cc field whose value is "desk?subject=" and the text after it, and the message has no subject. The body still arrives, because it is introduced by "&body=". The new lines begin with "mailto:box?cc=desk&subject=", which gives three separate fields.

The payment page has the same fault and a second one. For "pay?shop=3#form", product 2 and language "en", the present code returns "pay?shop=3#form?product=2&lang=en". Everything after the "#" belongs to the fragment, so the server sees only the shop field and cannot tell which product was chosen. The wanted address is "pay?shop=3&product=2&lang=en#form". The fields must join the existing query, and the fragment must come last.

Checking for "?" separately in each function and choosing the separator there would be the smallest fix. However, the rule would then exist twice, and the payment function would need it as well as the fragment handling. I prefer one small helper, `AddField`, which looks at the address built so far and decides whether the next field needs "?", "&" or nothing. The subject, body, product and language all go through it, so neither function spells out a separator. The value is passed already encoded, because the subjects are written in encoded form and encoding them again would turn "%20" into "%2520".

`AddField` has to handle two endings. An address that ends in its opening "?" already has a separator, and so does a query that ends in "&", so neither gets another character. I compare the position of the first "?" with the end of the string instead of testing whether the last character is "?". A "?" is legal inside a query value, so "pay?q=why?" ends in one and still needs an "&" before the product. The body field is added with an empty value, which leaves the address ending in "body=" just as the `line` lambda expects when it appends the labelled lines.

For the payment page, `SplitAddress` finds the "#" first and then looks for a "?" before it. This order matters because a "?" after the "#" is part of the fragment and must not be taken for the start of a query. The parts are views into `paymentPageUrl`, which lives for the whole call, so they cannot dangle. Both cut points are clamped with `std::min`, so a missing marker simply gives an empty part, and a plain address passes through with only its path filled.

The installed site needs more care. At present a file: address ending in ".html" becomes a page name with a product and a language, and the check looks at the end of the entire string. With "file:page20.html#top" the check fails, so the code returns "file:page20.html#top?product=2&lang=en" and opens the general page instead of the one for that product. Testing the path after the split fixes this, and the result for product 2 in English is "file:page20-2-en.html#top". A query on such an address is kept in the same position, since there is no reason to discard something that was configured.

Splitting first could break an address that works now. A folder on disk may have a bare "#" in its name, and "file:a#b/page20.html" currently gives "file:a#b/page20-2-en.html". Cutting at that "#" would leave "file:a" as the path and lose the product page. `SplitAddress` therefore takes the address whole when it already passes `IsInstalledPage`. That function uses the same prefix, suffix and length conditions as the present `if`, so addresses accepted today follow the same route.

One result changes in a way that deserves attention. A web page that reads its own fragment as a route, such as "pay#/order", currently receives the product inside that fragment, and afterwards it finds it in the query. I accept this because a query belongs before the fragment and that is where a server looks. I also leave a product or lang field that is already in the configured query alone: the new one follows it, and which of them counts is up to the page.

The existing expectations in `test_order_requests.cpp` should continue to hold for plain mailboxes and pages, because the first field still gets "?" and the later ones "&". New cases should pin down a mailbox with a cc field, a page with a query, one with a fragment and one with both. They should also cover a query ending in "?" or "&", an installed page followed by a fragment, and the folder with a bare "#". The last case matters most, since a later simplification of the split could easily break it without any of the others noticing.

@@ -2,6 +2,7 @@
 // The order e-mail as one mailto: address, and the payment page address.
 #include "builder/OrderRequests.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vistela {
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kLineEnd = "%0A";
 
+constexpr std::string_view kFile = "file:";
+constexpr std::string_view kHtml = ".html";
+
 // Characters that a value keeps as they are: the unreserved ones and those a plain web
 // address needs, none of which ends a header field ("&") or the address ("#").
 constexpr std::string_view kKeptPunctuation = "-._~/:?=@!$'()*+,;";
@@ -33,6 +37,40 @@
 bool IsKept(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return c < 0x80 && kKeptPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A page of the installed site: a file: address that ends in ".html".
+bool IsInstalledPage(std::string_view address) {
+    return address.size() > kHtml.size() && address.substr(0, kFile.size()) == kFile &&
+           address.substr(address.size() - kHtml.size()) == kHtml;
+}
+
+// An address cut before its query and its fragment, which keep their "?" and "#".
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    // Taken whole: a folder of the installed site may have a bare "#" or "?" in its name.
+    if (IsInstalledPage(address)) return {address, {}, {}};
+    const auto hash = std::min(address.find('#'), address.size());
+    const auto mark = std::min(address.find('?'), hash);
+    return {address.substr(0, mark), address.substr(mark, hash - mark), address.substr(hash)};
+}
+
+// Adds a field to an address without a fragment; the first field opens the query.
+void AddField(std::string& address, std::string_view name, std::string_view encodedValue) {
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) {
+        address += '?';
+    } else if (mark + 1 != address.size() && address.back() != '&') {
+        address += '&';
+    }
+    address += name;
+    address += '=';
+    address += encodedValue;
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
 std::string OrderMailAddress(std::int16_t kind, const std::string& language,
                              const OrderValues& values, const std::string& mailbox) {
     const MailLabels& labels = language == "en" ? kEnglishLabels : kFrenchLabels;
-    std::string address = "mailto:" + mailbox + "?subject=";
-    address += kind == 1 ? "Vistela%20installation&body=" : "Vistela%20ProVersion&body=";
+    std::string address = "mailto:" + mailbox;
+    AddField(address, "subject", kind == 1 ? "Vistela%20installation" : "Vistela%20ProVersion");
+    AddField(address, "body", "");  // the lines below are its value
     const auto line = [&address](std::string_view label, const std::string& value) {
         address += label;
         address += EncodeMailtoValue(value);
@@ -75,18 +114,22 @@
 
 std::string PaymentAddress(const std::string& paymentPageUrl, int product,
                            const std::string& language) {
-    // A file takes no query: the installed site has a page per product and language instead.
-    constexpr std::string_view kFile = "file:";
-    constexpr std::string_view kHtml = ".html";
-    if (paymentPageUrl.compare(0, kFile.size(), kFile) == 0 &&
-        paymentPageUrl.size() > kHtml.size() &&
-        paymentPageUrl.compare(paymentPageUrl.size() - kHtml.size(), kHtml.size(), kHtml) == 0) {
-        return paymentPageUrl.substr(0, paymentPageUrl.size() - kHtml.size()) + "-" +
-               std::to_string(product == 2 ? 2 : 1) + "-" + (language == "en" ? "en" : "fr") +
-               std::string(kHtml);
+    const AddressParts parts = SplitAddress(paymentPageUrl);
+    std::string address(parts.path);
+    if (IsInstalledPage(parts.path)) {
+        // A file takes no fields: the installed site has a page per product and language.
+        address.resize(address.size() - kHtml.size());
+        address += product == 2 ? "-2" : "-1";
+        address += language == "en" ? "-en" : "-fr";
+        address += kHtml;
+        address += parts.query;
+    } else {
+        address += parts.query;
+        AddField(address, "product", std::to_string(product));
+        AddField(address, "lang", EncodeMailtoValue(language));
     }
-    return paymentPageUrl + "?product=" + std::to_string(product) +
-           "&lang=" + EncodeMailtoValue(language);
+    address += parts.fragment;
+    return address;
 }
 
 }  // namespace vistela
